The keyboard focus ring on buttons filled with a palette or LED colour is meant to be black on a light colour and white on a dark one. Today some bright fills get the wrong one: a pure green button receives a white ring that barely shows, so keyboard users cannot see where they are. The ring should be whichever of black and white contrasts more with the fill. Mid-tone fills that read better with black, pure red among them, should therefore change to black too. The ring's width and dashes stay as they are.

contrastFocusRingRule receives the fill colour of a button and returns a `:focus` rule with a 3px dashed border. The border is black when a weighted sum of the red, green and blue channels reaches kLightLuminance, which is 150, and white otherwise. The function therefore has one real decision to make, and the quality of the ring depends entirely on that comparison.

The comparison fails for pure green. With red and blue at 0 and green at 255, the sum is 0.587 times 255, or 149.685. That is just under 150, so the button counts as dark and gets a white ring. Pure green is one of the brightest colours an LED can show, and white on it is close to invisible. It is also a fill that probably turns up often, because the lighting pages pass LED and palette colours to this function.

There are two causes. The first is the cut-off itself, which nothing in the function ties to the two ring colours. The second is that the weights are applied to gamma-encoded channel values, so the sum is not proportional to the light the screen emits. A mid grey of 140 shows that green is not a lone accident. Its sum is 140, so it gets white, although black stands out clearly more against it.

The smallest remedy would be to lower kLightLuminance until pure green passes. I decide against that, because a new number would be as arbitrary as 150 and the next reader could not tell why it was chosen. What the function needs to know is which of the two rings is easier to see on this fill, and that can be computed directly. The contrast ratio used by the web accessibility guidelines does exactly this: it takes the relative luminance of two colours, adds 0.05 to each, and divides the larger by the smaller.

So I convert each channel to linear light with the sRGB curve, weight the results with 0.2126, 0.7152 and 0.0722, and build the ratio from that. The ring colour is then black if black's ratio to the fill is at least as high as white's, and white otherwise. No threshold remains to be tuned. The ring colours become two named constants, and the ratio is computed from those same constants, so the colour that is judged is always the colour that is drawn.

For pure green the luminance is 0.7152. Black reaches a ratio of about 15.3 and white only about 1.4, so the new rule returns `#000000` where the present one returns `#ffffff`. For pure blue the present sum is about 29 and the ring is white. The new luminance is 0.0722, which gives white about 8.6 and black about 2.4, so blue keeps its white ring.

Pure red is the case that someone may question. Its present sum is about 76, so it gets white today. Its relative luminance is 0.2126, which gives black about 5.3 and white 4.0, so the ring becomes black. The margin is small and white would still be readable, but an exception for red would bring back the kind of hand-picked rule I want to remove. I name this change openly, since a user of the lighting pages could notice it.

The change goes in one direction only. Black wins from a relative luminance of roughly 0.18 upwards, which for greys means a channel value of 118 or more. A fill that reaches the present limit of 150 has a luminance of at least about 0.29 by my calculation, so each fill that has a black ring now keeps it. Only fills that get white today can switch, and they do so only where black has the higher ratio.

The lighting code also passes two fixed greys, 0xf2 for a selected button and 0x38 for an unselected one. The light grey gives black a ratio of nearly 19 against little more than 1 for white. The dark grey gives white a ratio of nearly 12 against less than 2 for black. Both therefore keep the ring they have, and those buttons look the same as before.

A few edge cases are worth checking. At channel value 0 the linear part of the sRGB curve applies, so black has luminance 0, and the added 0.05 keeps the division safe. If both ratios were equal, the `>=` would choose black, which matches the present function, where reaching the limit also means black. Alpha plays no part today and still plays none: the fill is judged as an opaque colour.

The signature and the text of the returned rule stay the same apart from the colour, so no caller has to change. The white border in kFocusRing is a separate matter, because it is a fixed light border for the dark page buttons. I leave it alone. The arithmetic runs each time a rule is built and needs a handful of `std::pow` calls, which is negligible beside applying a style sheet. The present comment about luma weights would become false, so it goes, and the introduction of the file gains a sentence on how the ring colour is chosen.

A test should pin pure green to `#000000`, since that is the plain failure. It should also hold white at a black ring and pure blue and black at a white one. Greys 117 and 118 are useful neighbours, because the first must give white and the second black, which fixes the crossover without exposing any helper. Pure red deserves its own check, so that its move to black is recorded as intended. Comparing the full returned string would confirm at the same time that the 3px dashed border is untouched.

@@ -2,13 +2,17 @@
  * Builds the Qt style sheets of the assignment pages from shared pieces: one page background,
  * per-class button rules and a focus-ring rule appended after them. Padding and fonts pass through
  * scaledPixels and scaledFontPixels, so tiny scales still give at least 1 px padding and readable
- * text.
+ * text. The focus ring of a button filled with a free colour, such as an LED's, is black or white,
+ * whichever has the higher contrast ratio to that fill.
  */
 #include "pages/pagestyles.h"
 
 #include "pages/pagebutton.h"
 
 #include <QColor>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +22,11 @@
 // The focus ring of a page button: a light border on the dark buttons. It
 // comes last in a sheet, so it wins over the hover border of equal weight.
 constexpr char kFocusRing[] = "border: 2px solid #ffffff;";
+
+// The two ring colours of a button filled with a free colour; ringColorFor
+// picks one of them by the fill.
+constexpr char kDarkRingColor[] = "#000000";
+constexpr char kLightRingColor[] = "#ffffff";
 
 QString focusRule(const QString &selector)
 {
@@ -30,6 +39,37 @@
 QString classFocusRule(const char *styleClass)
 {
     return focusRule(QStringLiteral("QPushButton[class=\"%1\"]").arg(QLatin1String(styleClass)));
+}
+
+// The linear light, 0 to 1, of an sRGB channel value of 0 to 255. Channel
+// values are gamma-encoded, so they cannot be weighted and summed as they are.
+double linearChannel(int value)
+{
+    const double encoded = value / 255.0;
+    // The sRGB curve is a straight line near black and a power above it.
+    if (encoded <= 0.04045)
+        return encoded / 12.92;
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts
+// most and blue least.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green())
+        + 0.0722 * linearChannel(color.blue());
+}
+
+// The contrast ratio of two colours as the web accessibility guidelines
+// define it: 1 for equal colours, 21 for black and white.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    // Stands for the light a screen reflects; it also keeps the divisor above 0.
+    constexpr double kAmbientLight = 0.05;
+    const double firstLuminance = relativeLuminance(first);
+    const double secondLuminance = relativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + kAmbientLight)
+        / (std::min(firstLuminance, secondLuminance) + kAmbientLight);
 }
 
 // Common look of a clickable page button of the given class and of its
@@ -53,6 +93,18 @@
                .arg(fontPx)
                .arg(padding)
         + focusRule(QStringLiteral("QPushButton[class=\"%1\"]").arg(styleClass));
+}
+
+// The ring colour that stands out more on the fill. Comparing the two ratios
+// needs no brightness limit: pure green and pure red get the dark ring, pure
+// blue gets the light one.
+QString ringColorFor(const QColor &background)
+{
+    const QString dark = QString::fromLatin1(kDarkRingColor);
+    const QString light = QString::fromLatin1(kLightRingColor);
+    const bool darkStandsOut = contrastRatio(QColor(dark), background)
+        >= contrastRatio(QColor(light), background);
+    return darkStandsOut ? dark : light;
 }
 
 } // namespace
@@ -105,14 +157,9 @@
 
 QString contrastFocusRingRule(const QColor &background)
 {
-    // Uses the usual luma weights: white scores 255 and gets a black ring, pure blue scores about
-    // 29 and gets a white one.
-    constexpr int kLightLuminance = 150;
-    const bool light = 0.299 * background.red() + 0.587 * background.green()
-            + 0.114 * background.blue()
-        >= kLightLuminance;
+    // Only the colour depends on the fill; the width and the dashes are fixed.
     return QStringLiteral("QPushButton:focus { border: 3px dashed %1; }")
-        .arg(light ? QStringLiteral("#000000") : QStringLiteral("#ffffff"));
+        .arg(ringColorFor(background));
 }
 
 // Only the mouseKey class gets a focus rule; mouseKeyDisabled buttons get none here.
